The object-lifetime tests in the ClassUtils suite can pass when lifetimes are handled wrongly. The FreeObjectArray test checks the result, the messages and the emptied array, but not that the objects were destroyed, and it never frees a non-empty array without a failure. The wrapper test looks at the instance count once, after four property edits, so it neither names the edit that leaks nor notices a wrapper freed before the owner's writer reads it. Please make these tests prove destruction, and also cover that a sub-object belonging to its owner survives an edit, whether the edit succeeds or fails.

The FreeObjectArray test builds an array with a TGlobalPoint, two TFailingFree objects and a null entry. It then checks three things: the call returns false, the array is empty, and the error text is "\rcannot free\rcannot free". All three describe the array and the text. None of them says what happened to the objects, although the comment above them states that the array owns them.

That gap is easy to show with a wrong implementation. Suppose the function calls BeforeDestruction on each object, collects the messages and clears the vector, but deletes nothing. For the present array the result is still false, the vector is still empty and the text is still the two messages, so the test passes while every object leaks. The only reliable evidence is a count kept by the objects themselves.

The same test covers success only with an empty array. An implementation that returns false for any non-empty array, or that leaves old messages in place when it frees something successfully, would go unnoticed. A second array of sound objects closes this gap. I run it after the failing array, so the error string still holds the two messages and must come back empty.

The wrapper test already has an instance count, TCountedVector::live, but reads it once at the end. Four property edits run before that: "X1=5", "7", "X1=abc" and "raise". If only the "raise" path leaks, the final value is 1 instead of 0, so the test does fail, but the message does not say which of the four paths is responsible. Checking after each of them, with the text in the failure message, answers that directly.

A live count of zero is also ambiguous. It holds when a wrapper was made and freed, and it holds equally when no wrapper was made at all. For the two successful texts the changed Colour implies a wrapper, but "X1=abc" is only expected to return false. An early refusal before the property is read would satisfy that and leave the count at zero. I therefore also count constructions and require more than zero for each text.

I deliberately require "more than zero" rather than exactly one. How often the property is read during one operation is an internal matter of the code under test. A second read that is freed properly is not a lifetime error, and a test about ownership should not forbid it. The live count must be exactly zero afterwards, and that is the guarantee that matters here.

There is one more ordering mistake that the present test can miss. SetColour reads v->Value, so the wrapper must still exist when the owner's writer runs. If the wrapper were freed first, the writer would read freed memory, which often still contains the old numbers, and Colour could well come out as 5, 0, 0 as expected. SetColour now records the live count at the moment it is called, and the test requires it to be above zero. I set the recorded value back to zero before the second text, so "7" has to prove this for itself.

The opposite error deserves a test as well. TPainted marks its property with CallerFreesValue, while the Position property of TGlobalPoint hands out a pointer that the object deletes in its destructor. If the code under test freed that pointer too, the present tests would at best crash on the second delete, without naming the cause. A new test replaces fPosition with a counted instance, runs the same four texts, and expects the live count to be 1 after each one.

In that test the return value and any exception are ignored on purpose, because its only subject is whether the object survives. The text "raise" makes the StringValue writer throw, and that exception reaches the caller, so a catch around the call is needed to get to the check. If the count is not 1, the test sets fPosition to null. The destructor then deletes nothing through that pointer, and the reported failure is not followed by a double delete.

To share the counter, TCountedVector has to be declared before the FreeObjectArray test, so I move it up next to the other fixture classes. It keeps its name, its base class and its live counter, and gains a made counter and a ResetCounts function. TPainted stays where it is, now directly under the comment that describes an owner handing out a new wrapper on every read. That comment fits TPainted better than it fitted the counting class.

ResetCounts exists because the counters are static and shared by several tests in one process. Without it, one leaked instance would make each later zero check fail too, which hides the real location. It must be called only while no instance is expected to exist, otherwise the later destructors would push live below zero. Each call in the tests respects that, and the comment on the function states the condition.

TFailingFree needs its own counter, because it derives from TObject and throws from BeforeDestruction. Free is documented to destroy the object first and to raise the error again afterwards, so a failed free must still bring the count back to zero. With the non-deleting implementation described above, the new checks would report 2 for TFailingFree::live and 2 for TCountedVector::live, where both are expected to be 0.

In the mixed array I place a counted object at each end and keep the TGlobalPoint, both failing objects and the null entry between them. Whichever direction the loop runs, one counted object then comes after the failures. An implementation that stops destroying objects at the first error would leave that one alive. The existing expectations on the result, the emptied array and the message text stay exactly as they are.

I considered relying on a memory checker instead of counters, since it would find leaks and reads of freed memory without any fixture code. It only helps in builds that enable it, though, and it cannot state that a particular wrapper was made during a particular operation. The counters work in an ordinary test run and follow the approach that the wrapper test already uses. The change touches fixtures and tests alone, so it alters nothing for users of the library.

@@ -49,6 +49,28 @@
               [](TFixtureVector& v, TFloat x) { v.Value[0] = x; })
     .Property("StringValue", &TFixtureVector::GetStringValue, &TFixtureVector::SetStringValue)
 VELTRA_END_CLASS
+
+// A TFixtureVector that counts its instances, so that a test can see whether an object was
+// destroyed. Its class information is that of TFixtureVector.
+class TCountedVector : public TFixtureVector {
+ public:
+  // The number of instances that exist at the moment.
+  static inline int live = 0;
+  // The number of instances constructed since the last ResetCounts. Without it, a live count of
+  // zero could also mean that there never was an object.
+  static inline int made = 0;
+  TCountedVector() {
+    ++live;
+    ++made;
+  }
+  ~TCountedVector() override { --live; }
+  // To be called only while no instance should exist. A leak that one check has reported then does
+  // not fail the next check too.
+  static void ResetCounts() {
+    live = 0;
+    made = 0;
+  }
+};
 
 // A sub-object without a writable StringValue.
 class TFixturePlain : public TPersistent {
@@ -147,6 +169,11 @@
 class TFailingFree : public TObject {
   VELTRA_CLASS(TFailingFree, TObject)
  public:
+  // The number of instances that exist at the moment. Free destroys the object before it raises
+  // the error again, so a failure must not leave an instance behind.
+  static inline int live = 0;
+  TFailingFree() { ++live; }
+  ~TFailingFree() override { --live; }
   // Makes freeing fail with a known message, which the test of FreeObjectArray collects.
   void BeforeDestruction() override { throw std::runtime_error("cannot free"); }
 };
@@ -373,10 +400,24 @@
   EXPECT_EQ(errors, "");
   // The array owns its objects. A failure does not stop the loop: the null entry is passed over,
   // each failing object adds "\r" and its message, and the array ends up empty all the same.
-  TObjectArray objects{new TGlobalPoint, new TFailingFree, nullptr, new TFailingFree};
+  // Counted objects stand at both ends, so one of them comes after the failures whichever way the
+  // loop runs.
+  TCountedVector::ResetCounts();
+  TObjectArray objects{new TCountedVector, new TGlobalPoint, new TFailingFree,
+                       nullptr,            new TFailingFree, new TCountedVector};
   EXPECT_FALSE(FreeObjectArray(objects, errors));
   EXPECT_TRUE(objects.empty());
   EXPECT_EQ(errors, "\rcannot free\rcannot free");
+  // An empty array does not show that the objects are gone; the counts do.
+  EXPECT_EQ(TFailingFree::live, 0);
+  EXPECT_EQ(TCountedVector::live, 0);
+  // Without a failing object the result is true, and the messages of the run before must vanish.
+  TCountedVector::ResetCounts();
+  TObjectArray sound{new TCountedVector, new TCountedVector};
+  EXPECT_TRUE(FreeObjectArray(sound, errors));
+  EXPECT_TRUE(sound.empty());
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(TCountedVector::live, 0);
 }
 
 TEST(ClassUtils, BoolAndStringPropertiesByNameNeverRaise) {
@@ -515,14 +556,6 @@
 }
 
 // An owner whose property hands out a new wrapper on every read, as the colours of geometry do.
-class TCountedVector : public TFixtureVector {
- public:
-  // The number of wrappers that exist at the moment; it has to return to zero after the edits.
-  static inline int live = 0;
-  TCountedVector() { ++live; }
-  ~TCountedVector() override { --live; }
-};
-
 class TPainted : public TPersistent {
   VELTRA_CLASS(TPainted, TPersistent)
  public:
@@ -534,7 +567,13 @@
     w->Value = Colour;
     return w;
   }
-  void SetColour(TFixtureVector* v) { Colour = v->Value; }
+  // The number of wrappers alive when SetColour last ran. A wrapper freed before the write could
+  // still seem to hold the right colour, so the value alone does not show the mistake.
+  int LiveAtWrite = 0;
+  void SetColour(TFixtureVector* v) {
+    LiveAtWrite = TCountedVector::live;
+    Colour = v->Value;
+  }
 };
 
 // CallerFreesValue marks the returned object as the reader's to free. Without the mark the
@@ -543,18 +582,53 @@
     .Property("Colour", &TPainted::GetColour, &TPainted::SetColour).CallerFreesValue()
 VELTRA_END_CLASS
 
+// Checks that the edit with this text made a wrapper and left none behind, and starts the counts
+// again for the next edit.
+void ExpectWrapperMadeAndFreed(const char* text) {
+  EXPECT_GT(TCountedVector::made, 0) << text;
+  EXPECT_EQ(TCountedVector::live, 0) << text;
+  TCountedVector::ResetCounts();
+}
+
 TEST(ClassUtils, AWrapperMadeForOneEditIsFreedHoweverTheEditEnds) {
   TPainted painted;
   std::string error;
+  TCountedVector::ResetCounts();
   EXPECT_TRUE(SetSubobjectPropertyText(&painted, "Colour", "X1=5", error)) << error;
   EXPECT_EQ(painted.Colour, (TVector{5, 0, 0}));
+  // The wrapper has to outlast the owner's writer, which reads it.
+  EXPECT_GT(painted.LiveAtWrite, 0);
+  ExpectWrapperMadeAndFreed("X1=5");
+  painted.LiveAtWrite = 0;
   EXPECT_TRUE(SetSubobjectPropertyText(&painted, "Colour", "7", error)) << error;
   EXPECT_EQ(painted.Colour, (TVector{7, 7, 7}));
+  EXPECT_GT(painted.LiveAtWrite, 0);
+  ExpectWrapperMadeAndFreed("7");
   // This edit ends with a message and the next one with an exception; the wrapper must be freed on
   // both ways out.
   EXPECT_FALSE(SetSubobjectPropertyText(&painted, "Colour", "X1=abc", error));
+  ExpectWrapperMadeAndFreed("X1=abc");
   EXPECT_ANY_THROW(SetSubobjectPropertyText(&painted, "Colour", "raise", error));
-  EXPECT_EQ(TCountedVector::live, 0);
+  ExpectWrapperMadeAndFreed("raise");
+}
+
+TEST(ClassUtils, ASubobjectOfTheOwnerSurvivesTheEditHoweverItEnds) {
+  // Position is not marked with CallerFreesValue, so its object belongs to the point.
+  for (const char* text : {"X1=5", "7", "X1=abc", "raise"}) {
+    TCountedVector::ResetCounts();
+    TGlobalPoint point;
+    delete point.fPosition;
+    point.fPosition = new TCountedVector;
+    std::string error;
+    // Only the life of the sub-object matters here, so the result and the exception are ignored.
+    try {
+      SetSubobjectPropertyText(&point, "Position", text, error);
+    } catch (const std::exception&) {
+    }
+    EXPECT_EQ(TCountedVector::live, 1) << text;
+    // Keeps the destructor from deleting an object that was freed by mistake.
+    if (TCountedVector::live != 1) point.fPosition = nullptr;
+  }
 }
 
 // A property holding an object whose class cannot take StringValue.
